The sample knight's export holds movements for idle, run and hit only, although the sample's list of figure actions also names being hit and winning. A knight that is struck or that wins therefore has nothing to play in the sample world, so neither case can be tried on an armature figure.

The export should offer a movement for each of the five listed actions. Being hit should knock the knight back and let it recover, and winning should raise the sword and keep it raised. The idle, run and hit movements must come out exactly as they do today.

The list `kFigureActions` names five actions: `OBJ_ACTION_IDLE`, `OBJ_ACTION_RUN`, `OBJ_ACTION_HIT`, `OBJ_ACTION_BEHIT` and `OBJ_ACTION_WIN`. `KnightExport` does not use that list. It builds the `mov_data` array by hand from three calls to `Movement`, one each for idle, run and hit. The export therefore has no entry under the names that `GetActStr` gives for being hit and for winning.

An armature is played by movement name, and the names here come from `GetActStr`, so the client probably looks up the same string when a figure changes its action. For `OBJ_ACTION_BEHIT` that lookup finds nothing in the knight's data. I have not checked whether the client then keeps the old pose, shows nothing or stops on an assertion. In any of these cases the sample data is at fault, because the sample's own list of actions promises something that the knight lacks.

The cause is that the set of actions is written down twice, once in `kFigureActions` and once as the calls inside `KnightExport`. Adding two more calls there would close today's gap and keep the duplication. I prefer that `KnightExport` loops over `kFigureActions`, so that the list alone decides which movements exist. The first three elements of the list are idle, run and hit, which is the order of the present calls, so the existing entries keep their places and the two new ones follow them.

`Movement` itself also stands in the way. It takes a `lift` and a `swing`, and it always writes three keys per bone: rest, a middle key at half the duration, and rest again. The same lift goes to the body, the head and the arm, and only the arm turns. With these parameters I cannot make the head tilt back further than the body, and I cannot end a movement in any pose but the rest. Being hit needs the former and a victory pose needs the latter.

One alternative is to give `Movement` more parameters, such as a head offset, a position for the middle key and a flag for holding the last pose. That soon becomes a long row of numbers whose meaning depends on their order. Instead I describe a movement as a duration, a loop flag and a list of poses, where a pose holds one shift per bone. `Track` then adds each shift to the bone's rest position. The rest positions are (0, 24) for the body, (0, 58) for the head and (2, 30) for the arm, and they move into one table, `kKnightBones`, which also supplies the bone names to `KnightExport`.

The three existing movements must not change, so two small helpers reproduce their poses. `Rest` gives a pose with zero shifts. `Swing` lifts all three bones by `lift`, moves the arm 2 to the right and turns it by `-swing`. The arm's middle key has x 4 today against 2 at rest, which is where that 2 comes from. The middle and last frames follow today's rule of half the duration and the duration minus one: 10 and 19 for idle, 5 and 9 for run, 4 and 7 for hit.

Take idle as an example. Today its duration is 20 and its lift is 1.5, so the body's middle key is at frame 10 with y 25.5, and the arm's middle key is at x 4, y 31.5 with a turn of -0.1. Under the new code the body's y is 24 plus 1.5, the arm's x is 2 plus 2, its y is 30 plus 1.5 and its turn is again -0.1. All of these go through `std::to_string` as before, so the text is the same. Even the negated zero stays, because `kX` is still written as the negative of the turn and prints as -0.000000 when the turn is zero.

For being hit I use 8 frames without looping, with the strongest pose early, at frame 2, and the rest pose again at frame 7. The sword's picture lies to the right of the hand, so the knight faces right and backwards means towards negative x. A positive turn is anticlockwise and leans the top of a piece to the left, which is also backwards. The body moves by -2 and turns by 0.1, while the head moves by -6, drops by 1 and turns by 0.3. The feet stay roughly in place, because the turn about the body's centre carries them right by about as much as the shift carries them left.

Under the present code a search of the export for the name of `OBJ_ACTION_BEHIT` finds no movement at all. Under the new code it finds one with `dr` 8 and `lp` false. Its head track has x 0, y 58 at frame 0, then x -6, y 57 with `kX` -0.3 and `kY` 0.3 at frame 2, and x 0, y 58 again at frame 7.

For winning I use 16 frames, again without looping. The arm goes from its rest to x 14, y 44 with a turn of 1.57, which is close to a quarter turn and points the sword straight up. It reaches that pose at frame 8 and has the same pose at frame 15, so the sword stays up instead of sinking back. The shift of 12 to the right matters, because the arm is drawn with the highest `z`. A sword raised from its rest position at x 2 would cover the knight's face.

I make these movements non-looping because each tells something that happens once. A looping victory would drop the sword and raise it again and again. Whether the client holds the last key of a finished movement is its own affair, but that is probably how it treats the hit movement, which already does not loop.

`KnightMovement` chooses by action in a switch whose default branch is idle. If somebody later extends `kFigureActions`, the knight gets an entry under the new name that stands and breathes, which is better than a missing one. The new comment at `kFigureActions` says that the knight follows the list, so whoever extends it knows to look there.

The names of the bones stay `body`, `head` and `arm`, with the same order and the same `z` values 0 to 2. Anything that refers to a bone by name therefore still finds it. The shape of the JSON stays as it is too: every movement has the same fields, and every track has one `frame_data` entry per pose. The callers of `WriteSampleFigures` need no change, since the only difference is two more elements in `mov_data`.

A test should parse the export and check that its movement names equal `GetActStr` of the five actions, in list order. It should also check that every key lies below its movement's `dr`, that the being-hit movement ends at rest, and that the victory movement ends with the arm in its raised pose. Comparing the idle, run and hit entries with their present text guards the refactored arithmetic. If some existing test counts the knight's movements, it would have to expect five, and that still has to be checked.

@@ -110,6 +110,8 @@
   return figure == kVillageChiefShape || figure == kHunterShape || figure == kMapMonsterShape ? kNpcFigureScale
                                                                                               : 1.0f;
 }
+// The actions every figure can show: a frame figure has a sheet for each, the
+// knight a movement in its export (KnightMovement).
 constexpr OBJ_ACTION_TYPE_ENUM kFigureActions[] = {OBJ_ACTION_IDLE, OBJ_ACTION_RUN, OBJ_ACTION_HIT,
                                                    OBJ_ACTION_BEHIT, OBJ_ACTION_WIN};
 
@@ -156,52 +158,108 @@
   }
 }
 
-// A bone's keys in a movement: at frame fi the bone stands at (x, y) turned
-// by k radians (anticlockwise; a turn skews the bone's y axis by -k and its x
-// axis by k).
-struct SKey {
+// The knight's bones, back to front, and where each stands at rest.
+struct SBone {
+  const char* m_pName;
+  float m_fX, m_fY;
+};
+constexpr SBone kKnightBones[] = {{"body", 0.0f, 24.0f}, {"head", 0.0f, 58.0f}, {"arm", 2.0f, 30.0f}};
+
+// What moves a bone from its rest: by (x, y), and turned by k radians
+// (anticlockwise; a turn skews the bone's y axis by -k and its x axis by k).
+struct SShift {
+  float x, y, k;
+};
+
+// The knight at frame fi of a movement: each bone's shift, in the order of
+// kKnightBones.
+struct SPose {
   int fi;
-  float x, y, k;
-};
-
-std::string Track(const char* bone, const std::vector<SKey>& keys) {
-  std::string text = "{\"name\": \"" + std::string(bone) + "\", \"dl\": 0, \"frame_data\": [";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const SKey& key = keys[i];
-    text += std::string(i ? ", " : "") + "{\"fi\": " + std::to_string(key.fi) + ", \"x\": " + std::to_string(key.x) +
-            ", \"y\": " + std::to_string(key.y) + ", \"kX\": " + std::to_string(-key.k) +
-            ", \"kY\": " + std::to_string(key.k) + ", \"cX\": 1, \"cY\": 1, \"dI\": 0}";
+  SShift shifts[std::size(kKnightBones)];
+};
+
+// A movement: its duration in frames and its poses in the order of their
+// frames, the last one at the last frame.
+struct SMovement {
+  int m_nDuration;
+  bool m_bLoop;
+  std::vector<SPose> m_Poses;
+};
+
+// One bone's track through the poses, the bone given by its place in
+// kKnightBones.
+std::string Track(size_t bone, const std::vector<SPose>& poses) {
+  const SBone& rest = kKnightBones[bone];
+  std::string text = "{\"name\": \"" + std::string(rest.m_pName) + "\", \"dl\": 0, \"frame_data\": [";
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const SShift& shift = poses[i].shifts[bone];
+    text += std::string(i ? ", " : "") + "{\"fi\": " + std::to_string(poses[i].fi) +
+            ", \"x\": " + std::to_string(rest.m_fX + shift.x) + ", \"y\": " + std::to_string(rest.m_fY + shift.y) +
+            ", \"kX\": " + std::to_string(-shift.k) + ", \"kY\": " + std::to_string(shift.k) +
+            ", \"cX\": 1, \"cY\": 1, \"dI\": 0}";
   }
   return text + "]}";
 }
 
-// One movement: its duration in frames and the three bones' tracks, the body
-// lifted by lift at mid-way and the arm swung by swing radians.
-std::string Movement(const char* name, int duration, bool loop, float lift, float swing) {
-  const int mid = duration / 2;
-  const int last = duration - 1;
-  return "{\"name\": \"" + std::string(name) + "\", \"dr\": " + std::to_string(duration) +
-         ", \"lp\": " + (loop ? "true" : "false") + ", \"to\": 0, \"drTW\": " + std::to_string(duration) +
-         ", \"twE\": 0, \"sc\": 1, \"mov_bone_data\": [" +
-         Track("body", {{0, 0, 24, 0}, {mid, 0, 24 + lift, 0}, {last, 0, 24, 0}}) + ", " +
-         Track("head", {{0, 0, 58, 0}, {mid, 0, 58 + lift, 0}, {last, 0, 58, 0}}) + ", " +
-         Track("arm", {{0, 2, 30, 0}, {mid, 4, 30 + lift, -swing}, {last, 2, 30, 0}}) + "]}";
+// Every bone at its rest.
+SPose Rest(int fi) {
+  return {fi, {}};
+}
+
+// All bones lifted by lift, the arm put forward and swung down by swing
+// radians.
+SPose Swing(int fi, float lift, float swing) {
+  return {fi, {{0, lift, 0}, {0, lift, 0}, {2, lift, -swing}}};
+}
+
+// The sword upright beside the head, its tip above the helmet.
+SPose Raise(int fi) {
+  return {fi, {{0, 0, 0}, {0, 0, 0}, {12, 14, 1.57f}}};
+}
+
+// How the knight shows an action of kFigureActions.
+SMovement KnightMovement(OBJ_ACTION_TYPE_ENUM action) {
+  switch (action) {
+    case OBJ_ACTION_RUN:
+      return {10, true, {Rest(0), Swing(5, 4.0f, 0.3f), Rest(9)}};
+    case OBJ_ACTION_HIT:
+      return {8, false, {Rest(0), Swing(4, 0.0f, 1.2f), Rest(7)}};
+    case OBJ_ACTION_BEHIT: {
+      // Knocked back at once, the head furthest, then a slower recovery.
+      const SPose struck{2, {{-2, 0, 0.1f}, {-6, -1, 0.3f}, {-2, 0, 0.3f}}};
+      return {8, false, {Rest(0), struck, Rest(7)}};
+    }
+    case OBJ_ACTION_WIN:  // the sword stays up to the end
+      return {16, false, {Rest(0), Raise(8), Raise(15)}};
+    default:  // idle: a slow breath
+      return {20, true, {Rest(0), Swing(10, 1.5f, 0.1f), Rest(19)}};
+  }
+}
+
+// A movement's entry in the export, with a track for each bone.
+std::string Movement(const char* name, const SMovement& movement) {
+  const std::string duration = std::to_string(movement.m_nDuration);
+  std::string text = "{\"name\": \"" + std::string(name) + "\", \"dr\": " + duration +
+                     ", \"lp\": " + (movement.m_bLoop ? "true" : "false") + ", \"to\": 0, \"drTW\": " + duration +
+                     ", \"twE\": 0, \"sc\": 1, \"mov_bone_data\": [";
+  for (size_t b = 0; b < std::size(kKnightBones); ++b) text += (b ? ", " : "") + Track(b, movement.m_Poses);
+  return text + "]}";
 }
 
 std::string KnightExport() {
   std::string text = "{\n\"armature_data\": [{\"name\": \"knight\", \"version\": 1.2, \"bone_data\": [";
-  const char* const bones[] = {"body", "head", "arm"};
-  for (int b = 0; b < 3; ++b) {
-    text += std::string(b ? ", " : "") + "{\"name\": \"" + bones[b] + "\", \"z\": " + std::to_string(b) +
+  for (size_t b = 0; b < std::size(kKnightBones); ++b) {
+    text += std::string(b ? ", " : "") + "{\"name\": \"" + kKnightBones[b].m_pName + "\", \"z\": " + std::to_string(b) +
             ", \"display_data\": [{\"name\": \"knight_" + std::to_string(b) + ".png\", \"displayType\": 0" +
             // The arm's bone is the hand: the sword's picture lies right of it.
             (b == 2 ? ", \"skin_data\": [{\"x\": 12, \"y\": 0}]" : "") + "}]}";
   }
-  text += "]}],\n\"animation_data\": [{\"name\": \"knight\", \"mov_data\": [" +
-          Movement(GetActStr(OBJ_ACTION_IDLE), 20, true, 1.5f, 0.1f) + ", " +
-          Movement(GetActStr(OBJ_ACTION_RUN), 10, true, 4.0f, 0.3f) + ", " +
-          Movement(GetActStr(OBJ_ACTION_HIT), 8, false, 0.0f, 1.2f) + "]}],\n";
-  return text + "\"config_file_path\": [\"knight.png\"]\n}\n";
+  text += "]}],\n\"animation_data\": [{\"name\": \"knight\", \"mov_data\": [";
+  for (size_t a = 0; a < std::size(kFigureActions); ++a) {
+    const OBJ_ACTION_TYPE_ENUM action = kFigureActions[a];
+    text += (a ? ", " : "") + Movement(GetActStr(action), KnightMovement(action));
+  }
+  return text + "]}],\n\"config_file_path\": [\"knight.png\"]\n}\n";
 }
 
 void WriteFigures(CSampleWriter& out) {
@@ -224,8 +282,9 @@
     out.Write(kAttackFolder + file, AttackFile(-1, kFigureWidth, kFigureHeight, actions, {}, FigureScale(id)));
   }
 
-  // The knight: its export in the sheet index, the hit's slash as on the
-  // frame figures, and the golden variant with the sword's light.
+  // The knight: its export (a movement for each of kFigureActions) in the
+  // sheet index, the hit's slash as on the frame figures, and the golden
+  // variant with the sword's light.
   const int knightExport = sheet++;
   sheets.emplace_back(knightExport, kArmatureExport);
   out.Write(std::string(kAttackFolder) + kArmatureExport, KnightExport());
